Simplify how buffer capture tracks its chunks. Today `ChunkWriter` keeps an open flag beside a byte count that already says the same thing, starts a new chunk from two separate conditions, and the sequence that opens a chunk is spelled out twice. This makes the chunk rules hard to check. The child must keep receiving the same bytes with the same chunk boundaries.

`ChunkWriter` holds two pieces of state, `_open` and `_bytes`. `open()` sets the flag and zeroes the count, but it only runs inside the `write` loop, where `text` is not empty, so at least one byte follows at once. By the end of each loop iteration, an open chunk therefore has a non-zero `_bytes`. Before the first write `_bytes` is 0, and after `finish()` nothing needs the old count. The flag can go if `finish()` also resets the count to 0.

The loop also has two ways into `reopen()`. One handles a chunk that is already full, and the other handles a piece that would fill a chunk begun by earlier text. The first exists only because a full chunk leaves a length of 0 for `substr`, which would give an empty piece. If the piece is measured against a whole new chunk in that case, it is never empty, and the second condition covers both situations: `_bytes` is non-zero and the sum reaches `CaptureChunkBytes`. `reopen()` then becomes the log message followed by `finish()`, and the opening sequence is sent wherever `_bytes` is 0.

Two inputs show that the output stays the same. Take a first text of 4096 bytes followed by a line feed. At present the text fills the chunk, and the line feed finds `_bytes` at 4096, so `reopen()` logs 4096 and starts a second chunk. In the new code the line feed is measured against 4096 bytes of room, the sum is 4097, and the same message, terminator and opening sequence go out before it. Now take a chunk holding 4000 bytes and a text of 200. Both versions cut a piece of 96, see that it reaches 4096, close the chunk at 4000 bytes, send the 96 bytes in a new chunk and then add the remaining 104 to it.

It is tempting to cut the piece after closing the chunk, which would be shorter still, but that moves boundaries. With 4000 bytes in the chunk and a text of 5000, the present code produces chunks of 4000, 96, 4000 and 904 bytes. Cutting later would give 4000, 4096 and 904. The child can observe that difference, so I keep the cut before the close. I also leave the full chunk open until more text arrives, because closing it early would shift its log message.

The closing empty chunk in `captureBuffer` repeats the format string of the opening sequence. A small `chunkStart()` function gives both places one source, and the closing chunk still goes out in a single `reply` after the "Capturing buffer finished." message. Callers of `captureBuffer` need no change. A test should pin the exact reply for a text of exactly 4096 bytes and for one that crosses the limit of a partly filled chunk, and check that a capture with no text sends only the empty closing chunk.

@@ -29,6 +29,12 @@
         core::log::MessageBuilder(core::log::VtCaptureBufferLog).append(format, std::forward<Args>(args)...);
 }
 
+// The control sequence that opens a chunk.
+std::string chunkStart()
+{
+    return fmt::format("\x1b^{};", CaptureChunkNumber);
+}
+
 // Sends text in chunks of at most CaptureChunkBytes, opening a chunk on demand.
 class ChunkWriter
 {
@@ -39,43 +45,33 @@
     {
         while (!text.empty())
         {
-            if (!_open)
-                open();
-            else if (_bytes >= CaptureChunkBytes)
-                reopen();
-            auto const piece = text.substr(0, CaptureChunkBytes - _bytes);
+            // After a full chunk the piece is measured for the next one.
+            auto const room = _bytes < CaptureChunkBytes ? CaptureChunkBytes - _bytes : CaptureChunkBytes;
+            auto const piece = text.substr(0, room);
             if (_bytes != 0 && _bytes + piece.size() >= CaptureChunkBytes)
-                reopen();
+            {
+                logCapture("Transferred chunk of {} bytes.", _bytes);
+                finish();
+            }
+            if (_bytes == 0)
+                _screen.reply(chunkStart());
             _screen.reply(piece);
             _bytes += piece.size();
             text.remove_prefix(piece.size());
         }
     }
 
+    // Closes the open chunk, if there is one.
     void finish()
     {
-        if (_open)
+        if (_bytes != 0)
             _screen.reply("\x1b\\");
-        _open = false;
+        _bytes = 0;
     }
 
   private:
-    void open()
-    {
-        _screen.reply(fmt::format("\x1b^{};", CaptureChunkNumber));
-        _open = true;
-        _bytes = 0;
-    }
-
-    void reopen()
-    {
-        logCapture("Transferred chunk of {} bytes.", _bytes);
-        _screen.reply("\x1b\\");
-        open();
-    }
-
     Screen& _screen;
-    bool _open = false;
+    // The text bytes in the open chunk; 0 when none is open, as a chunk is opened only for text.
     size_t _bytes = 0;
 };
 
@@ -117,7 +113,7 @@
     }
     writer.finish();
     logCapture("Capturing buffer finished.");
-    reply(fmt::format("\x1b^{};\x1b\\", CaptureChunkNumber));
+    reply(chunkStart() + "\x1b\\");
 }
 
 } // namespace vtengine
